The association tests follow file types being switched on, but no case takes a type that already opens with the viewer and switches it off again. An untick that is recorded and then has no effect would go unnoticed. Please cover the way back: unticking the JPEG box after it was applied, the same untick when the association library is missing, a box changed twice before the dialog ends, and the JPEG types when the default-viewer switch goes on and off. The companion messages for an unticked type and for a disabled quick index should be checked too.

The checks I start from look at association mostly in one direction. After the dialog's choices are applied, `png` and the empty extension are expected not to be associated, but that says little about removal, because a type that never opened with the viewer gives the same answer. What is missing is a type that is first shown to be associated and then shown not to be. That is what a user does by clearing a box that an earlier visit to the dialog had ticked.

The default-viewer switch has a related gap. When it is turned on and off, the test compares `IsDefaultViewer()` and the stored `user_set_default_viewer` value. Neither says what happens to a single extension. The library's own description says that `IsAssociationOK` concerns the main picture types, so a less common extension such as `jfif` could probably stay registered without changing that answer. Asking `IsExtensionAssociated` directly closes the gap, and it is also the question the settings dialog asks when it decides whether to tick a box.

The JPEG box stands for four extensions, so I want one question that covers all four and can be asked in both states. `AssociatedJpegTypes()` walks through `jfif`, `jpe`, `jpeg` and `jpg` and returns the ones that are associated, each followed by a blank. With all four associated it gives `jfif jpe jpeg jpg `, which `kAllJpegTypes` holds, and with none it gives an empty string. If `jpe` alone were left behind, the result would be `jpe `, so the failure names the culprit. A helper that made the expectations itself would report its own line instead of the caller's, and a plain bool would hide which extension is wrong. Returning text avoids both, and it fits beside `Recorded`, which also returns a string for the caller to compare.

The main case ticks `jpg` and `png`, applies them, and asserts that all four JPEG extensions are associated before anything is taken back. Without that assertion the later check for an empty result could pass for the wrong reason. A new `AssociationChoices` object then plays the part of a later dialog and records only `jpg` as false. Its pending list must be `|jfif:0||jpe:0||jpeg:0||jpg:0|`, the record must hold `x` for `jpg` and still `1` for `png`, and after `Apply()` the helper must return an empty string. `png` must remain associated, since this dialog did not touch it. That last check guards against a removal that clears more than it was asked to.

Between those two steps I place the same untick with an empty program folder. The header promises that `Apply()` returns false when the library is missing, and without the library no registry work can be done. So the JPEG types must still be associated afterwards. This is the most telling moment for that check, because there is an existing state to lose. With nothing associated beforehand, a failed removal and a successful one would look alike to `IsExtensionAssociated`.

The second case covers a user who changes their mind before the dialog ends. The sequence is `jpg` true, `png` false, `jpg` false, `png` true. The pending choices are kept in a map from extension to state, so the last state should win and the list should be `|jfif:0||jpe:0||jpeg:0||jpg:0||png:1|`. If the first state were kept instead, the list would show `:1` for the JPEG types and `png:0`. I let both boxes change, in opposite directions, so that neither always keeping a tick nor always keeping an untick can pass. The record must agree with `x` for `jpeg` and `1` for `png`, and the applied result must agree as well.

For the default-viewer switch I put the helper's question after each change. With the switch on, all four JPEG extensions should be associated, because the library registers the viewer for every picture type it offers. With it off, none should be, because unregistering gives each type back the default it had before. The fixture's `SetUp` calls `UnInstall` for the current user, so that earlier default should not be the viewer. The existing comparisons of `IsDefaultViewer()` and the stored value stay beside the new ones.

The message checks also lean towards the enabled state. The extension message is compared for `JPG` with true, and the zero state appears only with `open`. For `AssociationMessage(L"PNG", false)` I expect type 4 and twelve payload bytes: the length 3, the lower-cased name with one byte of padding, and a zero word. For `QuickIndexMessage(false)` I expect type 1 and a four-byte payload of zeros. Checking the size matters here, because the disabled state must still be sent as a field and not left out.

I considered writing registry values directly to create the associated state, since helpers for that exist. That would tie the tests to key names and to how the system protects the user's choice. Going through `Record` and `Apply` keeps them at the level the dialog uses, and it exercises both halves of the library call.

The new cases use the existing fixture, so whatever they register is uninstalled in `TearDown` even when an assertion stops a case early. Each one keeps its record in its own `TempDir`. The opening comment of the tests also needs a small correction, because it speaks of choices being recorded and applied, and they are now taken back as well.

@@ -1,6 +1,6 @@
 // The viewer's side of association as the settings dialog and the main window use it: choices
-// recorded and applied through the built library, the default-viewer switch, and what the
-// companion is told.
+// recorded, applied and taken back through the built library, the default-viewer switch, and what
+// the companion is told.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +24,18 @@
   wchar_t value[8] = {};
   ::GetPrivateProfileStringW(L"app", key, L"-", value, 8, ini.c_str());
   return value;
+}
+
+// What AssociatedJpegTypes returns when the whole JPEG family opens with the viewer.
+constexpr wchar_t kAllJpegTypes[] = L"jfif jpe jpeg jpg ";
+
+// The extensions behind the "jpg" box that open with the viewer, each followed by a blank.
+std::wstring AssociatedJpegTypes() {
+  std::wstring found;
+  for (const wchar_t* ext : {L"jfif", L"jpe", L"jpeg", L"jpg"}) {
+    if (integration::IsExtensionAssociated(ext)) found += std::wstring(ext) + L" ";
+  }
+  return found;
 }
 
 class ViewerAssociation : public ::testing::Test {
@@ -57,6 +69,48 @@
   EXPECT_FALSE(integration::IsExtensionAssociated(L""));
 }
 
+TEST_F(ViewerAssociation, AnAppliedChoiceIsTakenBackByALaterDialog) {
+  TempDir data;
+  const std::wstring record = data.File(L"user_assoc.ini");
+  integration::AssociationChoices ticked(testing_support::BinDir(), record);
+  ticked.Record(L"jpg", true);
+  ticked.Record(L"png", true);
+  ASSERT_TRUE(ticked.Apply());
+  ASSERT_EQ(AssociatedJpegTypes(), kAllJpegTypes);
+
+  // Without the library the untick cannot be applied: the types still open with the viewer.
+  TempDir empty;
+  integration::AssociationChoices withoutLibrary(empty.Path(), record);
+  withoutLibrary.Record(L"jpg", false);
+  EXPECT_FALSE(withoutLibrary.Apply());
+  EXPECT_EQ(AssociatedJpegTypes(), kAllJpegTypes);
+
+  integration::AssociationChoices unticked(testing_support::BinDir(), record);
+  unticked.Record(L"jpg", false);
+  EXPECT_EQ(unticked.PendingList(), L"|jfif:0||jpe:0||jpeg:0||jpg:0|");
+  EXPECT_EQ(Recorded(record, L"jpg"), L"x");
+  EXPECT_EQ(Recorded(record, L"png"), L"1");
+  ASSERT_TRUE(unticked.Apply());
+  EXPECT_EQ(AssociatedJpegTypes(), L"");
+  EXPECT_TRUE(integration::IsExtensionAssociated(L"png"));  // not touched by this dialog
+}
+
+TEST_F(ViewerAssociation, TheLastStateOfABoxIsTheOneApplied) {
+  TempDir data;
+  const std::wstring record = data.File(L"user_assoc.ini");
+  integration::AssociationChoices choices(testing_support::BinDir(), record);
+  choices.Record(L"jpg", true);
+  choices.Record(L"png", false);
+  choices.Record(L"jpg", false);
+  choices.Record(L"png", true);
+  EXPECT_EQ(choices.PendingList(), L"|jfif:0||jpe:0||jpeg:0||jpg:0||png:1|");
+  EXPECT_EQ(Recorded(record, L"jpeg"), L"x");
+  EXPECT_EQ(Recorded(record, L"png"), L"1");
+  ASSERT_TRUE(choices.Apply());
+  EXPECT_EQ(AssociatedJpegTypes(), L"");
+  EXPECT_TRUE(integration::IsExtensionAssociated(L"png"));
+}
+
 TEST_F(ViewerAssociation, TheDefaultViewerSwitchRegistersAndIsRemembered) {
   TempDir data;
   ::SetEnvironmentVariableW(folders::kDataDirVariable, data.Path().c_str());
@@ -65,8 +119,10 @@
   EXPECT_FALSE(withLibrary.IsDefaultViewer());
   withLibrary.SetDefaultViewerEnabled(true);
   EXPECT_TRUE(withLibrary.IsDefaultViewer());
+  EXPECT_EQ(AssociatedJpegTypes(), kAllJpegTypes);
   EXPECT_EQ(::GetPrivateProfileIntW(L"app", L"user_set_default_viewer", -1, data.File(L"config.ini").c_str()), 1u);
   withLibrary.SetDefaultViewerEnabled(false);
+  EXPECT_EQ(AssociatedJpegTypes(), L"");
   EXPECT_FALSE(withLibrary.IsDefaultViewer());
   EXPECT_EQ(::GetPrivateProfileIntW(L"app", L"user_set_default_viewer", -1, data.File(L"config.ini").c_str()), 0u);
 
@@ -81,6 +137,10 @@
   EXPECT_EQ(association.routing_id(), 1);
   EXPECT_EQ(association.type(), 4u);
   EXPECT_EQ(std::memcmp(association.payload(), "\x03\0\0\0jpg\0\x01\0\0\0", 12), 0);
+  const IPC::Message unticked = integration::AssociationMessage(L"PNG", false);
+  EXPECT_EQ(unticked.type(), 4u);
+  ASSERT_EQ(unticked.payload_size(), 12u);
+  EXPECT_EQ(std::memcmp(unticked.payload(), "\x03\0\0\0png\0\0\0\0\0", 12), 0);
   const IPC::Message open = integration::AssociationMessage(L"open", false);
   EXPECT_EQ(std::memcmp(open.payload(), "\x04\0\0\0open\0\0\0\0", 12), 0);
   const IPC::Message hotkey = integration::HotkeyMessage(1092);
@@ -90,6 +150,10 @@
   EXPECT_EQ(quick.type(), 1u);
   EXPECT_EQ(quick.payload_size(), 4u);
   EXPECT_EQ(std::memcmp(quick.payload(), "\x01\0\0\0", 4), 0);
+  const IPC::Message quickOff = integration::QuickIndexMessage(false);
+  EXPECT_EQ(quickOff.type(), 1u);
+  ASSERT_EQ(quickOff.payload_size(), 4u);
+  EXPECT_EQ(std::memcmp(quickOff.payload(), "\0\0\0\0", 4), 0);
   // Before the viewer's channel is open the send says it reached nobody.
   EXPECT_FALSE(integration::SendToCompanion(quick));
 }
